For USB-serial adapters whose rate comes from a divisor (`rFtdiDivisor`), `AdapterRates::Makes` checks only that the divisor is not too large. A request for 4000000 bit/s on a chip with a 3 MHz clock is therefore accepted, although the chip cannot run faster than its clock. So is 2500000, which needs a divisor between 1 and 2 that the chip does not have. `Makes` should refuse such rates, so that callers do not trust a line speed that never happens. High-speed chips must keep their rates up to 12000000, and `Lowest` must not change.

`AdapterRates::Makes` answers for `rFtdiDivisor` with `FtdiDivisorFits(rate)` alone. That function rounds 48 MHz over twice the rate to a count of eighths, drops the three fraction bits and compares the integer part with `kFtdiDivisorMax`. Apart from a rate of 0, this comparison is the only reason it can refuse. It guards the slow end, where the divisor grows past 14 bits, and nothing guards the fast end, where the divisor shrinks.

At the fast end the comparison is always satisfied, because a small integer part is below 0x3FFF whatever it means. An integer part of 0 would mean that the chip multiplies its clock, which a divider cannot do, yet the function reports that it fits. The `static_assert` beside it tests only `kFtdiLowest` and the rate just below it, so nothing in these lines would reveal the missing bound.

Take 4000000 bit/s on the row for release 0x0600, a chip with a 3 MHz clock. Today the eighths are (48000000 + 4000000) / 8000000, which is 6 in integer arithmetic. Shifted right by three that gives 0, so `Makes` returns true. With the clock as an upper bound, 4000000 is compared with 48000000 / 16, which is 3000000, and the answer is false.

A second kind of wrong answer lies just below the clock. These chips divide by 1, by 1.5, and by 2 or more in eighths, but the other fractions between 1 and 2 have no code in the divisor field. For 2500000 bit/s the present formula gives 50500000 / 5000000, which is 10 eighths or a divisor of 1.25. Its integer part is 1, so today the rate is accepted. The new check sees a count below 16 that is neither 8 nor 12 and refuses it.

The tempting fix is a single ceiling of 3000000 for the whole rule, but that would break adapters that work today. From 1200 bit/s up, the high-speed chips count a 12 MHz clock instead of the 3 MHz one, so 4000000 is an ordinary rate for them. On the row for release 0x0700 the new calculation gives 196000000 / 8000000, which is 24 eighths or a divisor of 3, and `Makes` stays true. Likewise, 2500000 comes to 38 eighths there and is accepted.

The clock therefore has to be known for each chip, and the table already tells the chips apart by release number. I give `Row` a last member, `fastClock`, and fill it in on the rows that use `rFtdiDivisor`. It defaults to 0, so rows with another rule need no extra value. That keeps the fact next to the chip it describes, instead of a second list of release numbers that would have to be kept in step.

`Makes` is a member of `AdapterRates`, however, and that struct carries the rule, the framing, the floor and the chip's name, but no clock. I do not want to change the struct, because both port sources and the tests build on its header. Storing the clock in `floor` would fit without a header change, but the field is documented as the lowest rate for `rFloor`, and a clock there would mislead anyone who reads it.

The chip's name is the way back to the row, since `AdapterRatesOf` copies it from there. A small helper, `FastClockOf`, searches the `rFtdiDivisor` rows for the name and returns their `fastClock`. The names of those rows are all different, so the search is unambiguous. It is a linear scan over a short table, made at most once for each question about a rate, and that cost does not matter here.

Some adapters cannot be pinned to a chip: the release number may be unknown or absent from the table, and these match the row that covers every release. I give that row the 12 MHz clock, and `FastClockOf` returns the same clock for a name without a row. The reason is that a refusal should be certain. The 12 MHz clock refuses nothing that a 3 MHz chip can make, because its gaps only begin above 6 MHz, whereas the slower clock would wrongly refuse good rates on a high-speed chip.

The slow end must give exactly what it gives today. Below 1200 bit/s every chip counts the 3 MHz clock, so `Makes` passes `kClock3` for those rates regardless of the row. For 110 bit/s the count is 218182 eighths and the integer part 27272, which is above 16383, so the rate is refused before and after. `kFtdiLowest` is computed from the same 48000000 and the same maximum, so it keeps its value.

The switch at 1200 also needs a look from the other side, because a faster clock needs a larger divisor for the same rate. At 1200 bit/s on the 12 MHz clock the count is 80000 eighths, a divisor of 10000, which fits the 14 bits comfortably. Every higher rate needs a smaller divisor. So changing clocks cannot introduce a refusal in the middle of the range, and common rates such as 115200 or 256000 stay accepted on both clocks.

Checking the rate against the clock first also removes an arithmetic oddity. The present sum `kFtdiClock3 + rate` is in `unsigned`, so a rate above 4246967295 wraps around and yields a meaningless small count, which then passes. After the new check the rate is at most 12000000 and the sum at most 204000000, so the addition is safe. A rate of 0 is still refused before anything is divided.

I keep the rounding as it is, since it follows what `ftdi_sio` does when it picks a divisor. A request slightly off an available rate still counts as made: 2900000 rounds to 8 eighths and is accepted, as it is today. Judging how far the resulting rate may stray from the requested one is a separate question, and bringing a tolerance in here would change answers all along the range.

Callers gain without being touched. `Comm.cpp` combines `Makes` with `MakesFrame` when it judges line settings, and `PortHints.cpp` asks about each listed baud rate, so both simply get the corrected answer. Since the check is `constexpr`, I pin the edges with `static_assert`: the clock itself and one bit/s above it, the rate at a divisor of 1.5, and one rate in the gap, on both clocks. A unit test should add 4000000 for releases 0x0600 and 0x0700, where the answers must differ.

@@ -1,6 +1,7 @@
 // What each USB-serial chip can make, keyed by its USB ids. The FTDI figures follow the
 // kernel's ftdi_sio: it tells the chips apart by the release number (bcdDevice) and computes
-// every divisor on the 3 MHz clock (48 MHz / 16) for rates below 1200 bit/s.
+// every divisor on the 3 MHz clock (48 MHz / 16) for rates below 1200 bit/s. From there up the
+// high-speed chips count a 12 MHz clock (120 MHz / 10), the others stay at 3 MHz.
 
 #include "platform/ports/PortNames.h"
 
@@ -13,22 +14,37 @@
 constexpr unsigned kFtdiSioRates[] = {300,  600,   1200,  2400,  4800,
                                       9600, 19200, 38400, 57600, 115200};
 
-constexpr unsigned kFtdiClock3 = 48000000; // the divisor is reckoned in eighths of 48 MHz / 16
+// The clocks the divisors count, times 16: a divisor is reckoned in eighths of clock / 16.
+constexpr unsigned kClock3 = 48000000;   // 3 MHz: every chip below kFtdiFastFrom
+constexpr unsigned kClock12 = 192000000; // 12 MHz: the high-speed chips from there up
+constexpr unsigned kFtdiFastFrom = 1200;
 constexpr unsigned kFtdiDivisorMax = 0x3FFF;
 
-// The integer part of the divisor ftdi_sio writes for a rate (DIV_ROUND_CLOSEST(48 MHz, 2 ×
-// rate) in eighths); the chip's field holds 14 bits, anything above spills into the fraction.
-constexpr bool FtdiDivisorFits(unsigned rate) {
-    if (rate == 0) {
+// Whether the chip has the divisor ftdi_sio reckons for a rate (DIV_ROUND_CLOSEST(clock, 2 ×
+// rate) in eighths). The field holds 14 bits for the integer part, anything above spills into
+// the fraction. At the fast end the chip divides by 1, by 1.5 and by 2 or more: it makes
+// nothing above its clock, and the other fractions between 1 and 2 have no code.
+constexpr bool FtdiDivisorFits(unsigned rate, unsigned clock) {
+    if (rate == 0 || rate > clock / 16) {
         return false;
     }
-    const unsigned long long eighths = (kFtdiClock3 + rate) / (2ULL * rate);
+    const unsigned long long eighths = (clock + rate) / (2ULL * rate);
+    if (eighths < 16) {
+        return eighths == 8 || eighths == 12;
+    }
     return (eighths >> 3) <= kFtdiDivisorMax;
 }
 
 // The divisor fits while it stays below (max + 1) × 8 eighths: rate > 48 MHz / (2^18 − 1).
-constexpr unsigned kFtdiLowest = kFtdiClock3 / (2 * (kFtdiDivisorMax + 1) * 8 - 1) + 1;
-static_assert(FtdiDivisorFits(kFtdiLowest) && !FtdiDivisorFits(kFtdiLowest - 1));
+constexpr unsigned kFtdiLowest = kClock3 / (2 * (kFtdiDivisorMax + 1) * 8 - 1) + 1;
+static_assert(FtdiDivisorFits(kFtdiLowest, kClock3) && !FtdiDivisorFits(kFtdiLowest - 1, kClock3));
+// The faster clock takes over where its divisor fits already.
+static_assert(kFtdiLowest < kFtdiFastFrom && FtdiDivisorFits(kFtdiFastFrom, kClock12));
+// The fast end: the clock itself and clock / 1.5, nothing between them or above.
+static_assert(FtdiDivisorFits(3000000, kClock3) && !FtdiDivisorFits(3000001, kClock3));
+static_assert(FtdiDivisorFits(2000000, kClock3) && !FtdiDivisorFits(2500000, kClock3));
+static_assert(FtdiDivisorFits(12000000, kClock12) && !FtdiDivisorFits(12000001, kClock12));
+static_assert(FtdiDivisorFits(8000000, kClock12) && !FtdiDivisorFits(10000000, kClock12));
 
 constexpr int kAnyId = -1;
 
@@ -44,6 +60,7 @@
     AdapterRates::Rule rule;
     unsigned floor; // rFloor only
     AdapterRates::Framing framing;
+    unsigned fastClock = 0; // rFtdiDivisor only: the clock counted from kFtdiFastFrom up
 };
 
 using A = AdapterRates;
@@ -53,24 +70,26 @@
 // FT232B/R, 6010 FT2232, 6011 FT4232H, 6014 FT232H, 6015 FT-X, and the product ids FTDI gives
 // its customers), so its rows take every product and tell the chips by release number.
 constexpr Row kAdapters[] = {
-    // FTDI AN232B-05, AN_120; ftdi_sio: 3 MHz / (n + x/8), n ≤ 16383 (lowest ≈ 184 bit/s).
+    // FTDI AN232B-05, AN_120; ftdi_sio: 3 MHz / (n + x/8), n ≤ 16383 (lowest ≈ 184 bit/s). The
+    // last column is the clock from 1200 bit/s up, which is also the highest rate: 3 MHz, or
+    // 12 MHz on the high-speed chips. A release not listed or not told takes the faster one.
     {0x0403, kAnyId, 0x0000, 0x01FF, kAnyId, "SIO", A::rFtdiSioTable, 0, A::fAny},
-    {0x0403, kAnyId, 0x0200, 0x0200, kAnyId, "FT232A", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0400, 0x0400, kAnyId, "FT232B", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0500, 0x0500, kAnyId, "FT2232C/D", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0600, 0x0600, kAnyId, "FT232R", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0700, 0x0700, kAnyId, "FT2232H", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0800, 0x0800, kAnyId, "FT4232H", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0900, 0x0900, kAnyId, "FT232H", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x1000, 0x1000, kAnyId, "FT-X", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x2800, 0x2800, kAnyId, "FT2233HP", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x2900, 0x2900, kAnyId, "FT4233HP", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x3000, 0x3000, kAnyId, "FT2232HP", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x3100, 0x3100, kAnyId, "FT4232HP", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x3200, 0x3200, kAnyId, "FT233HP", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x3300, 0x3300, kAnyId, "FT232HP", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x3600, 0x3600, kAnyId, "FT4232HA", A::rFtdiDivisor, 0, A::fAny},
-    {0x0403, kAnyId, 0x0000, kLast, kAnyId, "FTDI", A::rFtdiDivisor, 0, A::fAny},
+    {0x0403, kAnyId, 0x0200, 0x0200, kAnyId, "FT232A", A::rFtdiDivisor, 0, A::fAny, kClock3},
+    {0x0403, kAnyId, 0x0400, 0x0400, kAnyId, "FT232B", A::rFtdiDivisor, 0, A::fAny, kClock3},
+    {0x0403, kAnyId, 0x0500, 0x0500, kAnyId, "FT2232C/D", A::rFtdiDivisor, 0, A::fAny, kClock3},
+    {0x0403, kAnyId, 0x0600, 0x0600, kAnyId, "FT232R", A::rFtdiDivisor, 0, A::fAny, kClock3},
+    {0x0403, kAnyId, 0x0700, 0x0700, kAnyId, "FT2232H", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x0800, 0x0800, kAnyId, "FT4232H", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x0900, 0x0900, kAnyId, "FT232H", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x1000, 0x1000, kAnyId, "FT-X", A::rFtdiDivisor, 0, A::fAny, kClock3},
+    {0x0403, kAnyId, 0x2800, 0x2800, kAnyId, "FT2233HP", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x2900, 0x2900, kAnyId, "FT4233HP", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x3000, 0x3000, kAnyId, "FT2232HP", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x3100, 0x3100, kAnyId, "FT4232HP", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x3200, 0x3200, kAnyId, "FT233HP", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x3300, 0x3300, kAnyId, "FT232HP", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x3600, 0x3600, kAnyId, "FT4232HA", A::rFtdiDivisor, 0, A::fAny, kClock12},
+    {0x0403, kAnyId, 0x0000, kLast, kAnyId, "FTDI", A::rFtdiDivisor, 0, A::fAny, kClock12},
     // Silicon Labs AN205; cp210x: CP2101-3 map a request onto a fixed table, 57-300 run at 300.
     {0x10C4, 0xEA60, 0x0000, kLast, kAnyId, "CP210x", A::rFloor, 300, A::fAny},
     // CP2105 data sheet; cp210x: the enhanced interface from 300, the standard one from 2400
@@ -107,6 +126,15 @@
            id(row.interface, d.usbInterface) && revision;
 }
 
+// The clock a chip's divisor counts from kFtdiFastFrom up, by the name its row gives the chip.
+// A name without such a row takes the faster clock, which refuses only what no row makes.
+unsigned FastClockOf(const std::string& chip) {
+    const auto row = std::find_if(std::begin(kAdapters), std::end(kAdapters), [&](const Row& r) {
+        return r.rule == A::rFtdiDivisor && chip == r.chip;
+    });
+    return row != std::end(kAdapters) ? row->fastClock : kClock12;
+}
+
 } // namespace
 
 bool AdapterRates::Makes(unsigned rate) const {
@@ -114,7 +142,7 @@
     case rAny:
         return true;
     case rFtdiDivisor:
-        return FtdiDivisorFits(rate);
+        return FtdiDivisorFits(rate, rate < kFtdiFastFrom ? kClock3 : FastClockOf(chip));
     case rFtdiSioTable:
         return std::find(std::begin(kFtdiSioRates), std::end(kFtdiSioRates), rate) !=
                std::end(kFtdiSioRates);
